The exact-words test for RTF horizontal breaks writes breaks of just one width and collects at most one colour. An export that ignored the break's width or its place in the colour table could therefore pass. Cover a thinner break, a thicker one, and one whose colour follows others.

In WrittenWords the line helper takes a nesting level and a colour, and sets item.Width to 2 itself. Every break case therefore expects \brdrw30, whatever its level. The helper also adds at most one colour to a fresh writer, so the expected index is either \brdrcf1 or, for clNone, \brdrcf0. A WriteBreakRTF that always wrote \brdrw30, or that wrote \brdrcf1 for any real colour, would satisfy all these cases.

I extend the line helper rather than write a separate test, because this table already compares the whole output of a break. The width becomes a parameter with default 2, and a list of colours collected earlier defaults to empty. The present calls then keep their arguments and their expected words. A separate helper would repeat the nesting, colour and item setup for no gain. The list is taken by const reference, but the returned closure captures with [=], so it holds its own copy and does not depend on the temporary from the call.

The expected numbers follow from the fake writer, which counts 15 twips per pixel and numbers colours from 1 in the order they were added. A break of width 1 must give \brdrw15 and one of width 4 must give \brdrw60, where today each case can only ask for \brdrw30. With 0x00FF00 and 0xFF0000 collected first, a break in 0x0000FF must give \brdrcf3, whereas the present helper can only produce \brdrcf1 for it.

I keep the two width cases at clNone and the colour case at width 2, so that a failure points to a single property. All three stay at nesting level 0, since the cell cases already pin down the paragraph words for levels 1 and 2. I stop at width 4 because a very thick border may probably meet a limit in RTF, and that is a different question. The comment above the helper has to describe the new order of colours.

@@ -296,16 +296,18 @@
       WritePictureRTF(w, *Item(Load<TPNGObject>(bytes), shownWidth, shownHeight));
     };
   };
-  // The colour is added to the writer only when it is not clNone. Blue then gets index 1 and is
-  // written \brdrcf1, while clNone gives \brdrcf0.
-  const auto line = [](int level, TColor color) {
+  // The colours in earlier are added to the writer first, then the break's own unless it is clNone.
+  // With none earlier, its own colour gets index 1 and is written \brdrcf1, while clNone gives
+  // \brdrcf0. The returned function holds a copy of earlier, so a temporary list is fine.
+  const auto line = [](int level, TColor color, int width = 2, const std::vector<TColor>& earlier = {}) {
     return [=](test::FakeRTFWriteContext& w) {
       w.SetNestingLevel(level);
+      for (const TColor other : earlier) w.AddColor(other);
       if (color != clNone) w.AddColor(color);
       TPGBreakItemInfo item;
       // A width of 2 appears as \brdrw30, and a 2 x 1 picture as \picwgoal30\pichgoal15, 15 units
       // per pixel. Showing it at 4 x 3 gives \picscalex200\picscaley300.
-      item.Width = 2;
+      item.Width = width;
       item.Color = color;
       WriteBreakRTF(w, item);
     };
@@ -315,6 +317,13 @@
       {"a PNG shown larger", picture(png, 4, 3),
        "{\\pict\\picscalex200\\picscaley300\\pngblip\\picw2\\pich1\\picwgoal30\\pichgoal15 " + hex + "}"},
       {"a break", line(0, 0x0000FF), "\\pard\\itap0\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf1\\par\\pard\\itap0"},
+      // The width and the colour index each vary alone, so a failure tells which one is wrong.
+      {"a thin break", line(0, clNone, 1),
+       "\\pard\\itap0\\plain\\fs6\\brdrb\\brdrs\\brdrw15\\brdrcf0\\par\\pard\\itap0"},
+      {"a thick break", line(0, clNone, 4),
+       "\\pard\\itap0\\plain\\fs6\\brdrb\\brdrs\\brdrw60\\brdrcf0\\par\\pard\\itap0"},
+      {"a break in the third colour", line(0, 0x0000FF, 2, {0x00FF00, 0xFF0000}),
+       "\\pard\\itap0\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf3\\par\\pard\\itap0"},
       {"a break in a cell", line(1, clNone),
        "\\pard\\intbl\\itap1\\plain\\fs6\\brdrb\\brdrs\\brdrw30\\brdrcf0\\par\\pard\\intbl\\itap1"},
       {"a break in a nested cell", line(2, clNone),
